The code page tests only call the conversions that return a new string. The buffer-writing forms of `WideToAnsi` and `AnsiToWide`, the form that refills an existing wide string, and `AnsiLength` have no coverage. Malformed UTF-16 is also thin: there is no case for a high surrogate followed by ordinary text, surrogates in the wrong order, or a stray surrogate next to a valid pair. Please cover these inputs, and check that the forms agree with each other, including under an application's own code page. A caller who sizes or fills a buffer depends on that agreement.

The table in the unmatched-characters test ends with a loop that makes one comparison per case, `WideToAnsi(c.text)` against `c.ansi`. That is the form returning a new string. The header also declares `AnsiLength`, a `WideToAnsi` that writes into a `char*` and returns the count, and two more forms of `AnsiToWide`. These may well have their own loops, so a mistake in how one of them treats surrogates could pass the present checks.

The inputs leave a gap as well. A surrogate pair becomes one "?", so the converter has to decide whether two code units belong together. The present cases have a high surrogate alone, a low surrogate before `x`, and valid pairs. A converter that skipped whatever follows a high surrogate would satisfy all of those. For `u"\xD800x"` it would return "?" and lose the `x`, whereas the header's rule of one octet per code unit outside a pair requires "?x".

I therefore add five malformed sequences. `u"\xD800x"` must keep its neighbour, and `u"x\xD800"` ends on a high surrogate that has no successor to examine. `u"\xDC00\xD800"` holds two surrogates in the wrong order, so it gives "??", not the single "?" of a pair. The last two put a stray surrogate directly before and directly after a valid pair, and both give "??".

To compare the forms I prefer two small helpers, `ExpectAnsi` and `ExpectWide`, over repeating the calls in each test. `ExpectAnsi` keeps the existing comparison and adds the length and the buffer form. A separate test for the buffer forms would need its own list of inputs, and that list could drift away from this one. The loop currently streams `c.ansi` into its failure message. Since a failure inside a helper reports the helper's line, `SCOPED_TRACE` with the printed 8-bit string takes over the job of identifying the case.

The buffer contract is that `Out` has room for `Text.size()` octets, so the helper allocates one element more and fills everything with `#`. The last element must still be `#` afterwards. Take `u"\xD800\U0001F600"`, which is three code units. Under the present lines nothing is asserted about it. Under the new ones `WideToAnsi` must return "??", `AnsiLength` must return 2, and the buffer form must report 2 and leave the fourth octet alone. I do not check the third octet, because the header does not say whether unused room inside the buffer stays untouched.

The other direction is stricter, because `AnsiToWide` produces exactly one code unit per octet. The buffer must therefore equal the expected text followed by the single `#`. For the form that takes a `std::u16string&`, the helper starts from a string that already holds `left over`. An empty input must empty it, and the 256-octet input must make it grow, so I use both in the round-trip test. There `ExpectAnsi(wide, all)` contains the comparison it replaces, and `ASSERT_EQ` on the size still runs first.

An application's table needs the same agreement, since a length or buffer routine could still be working from the old one. After `SetAnsiCodePage(cyrillic)`, the neighbouring checks establish that U+0411 and U+042F convert to 0xC1 and 0xDF. A mixed string with a lone high surrogate between those letters and a pair at the end must therefore give "\xC1?\xDF?", which is four octets from five code units. Reading "\xDF\xA0\xBF" back also covers the duplicate entries, which remain ordinary entries when octets are widened.

No conversion routine has to change for this. The expected values follow from the header's contract and from the checks already there, so the new cases should hold with the library as it is. The existing surrogate cases stay in the table and now go through the additional forms too.

@@ -6,6 +6,33 @@
 #include <string>
 
 namespace {
+
+// Checks that every form of WideToAnsi, and AnsiLength, agree on the result.
+void ExpectAnsi(const std::u16string& text, const std::string& ansi) {
+  SCOPED_TRACE(testing::PrintToString(ansi));
+  EXPECT_EQ(WideToAnsi(text), ansi);
+  EXPECT_EQ(AnsiLength(text), ansi.size());
+
+  std::string out(text.size() + 1, '#');  // the last octet lies past the room asked for
+  const size_t written = WideToAnsi(text, out.data());
+  EXPECT_EQ(written, ansi.size());
+  EXPECT_EQ(out.substr(0, written), ansi);
+  EXPECT_EQ(out.back(), '#');
+}
+
+// The same for every form of AnsiToWide.
+void ExpectWide(const std::string& ansi, const std::u16string& wide) {
+  SCOPED_TRACE(testing::PrintToString(ansi));
+  EXPECT_EQ(AnsiToWide(ansi), wide);
+
+  std::u16string out(ansi.size() + 1, u'#');
+  AnsiToWide(ansi, out.data());
+  EXPECT_EQ(out, wide + u'#');
+
+  std::u16string reused = u"left over";
+  AnsiToWide(ansi, reused);
+  EXPECT_EQ(reused, wide);
+}
 
 TEST(CodePage, Windows1252BothWays) {
   struct Case {
@@ -29,7 +56,9 @@
   for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
   const std::u16string wide = AnsiToWide(all);
   ASSERT_EQ(wide.size(), 256u);
-  EXPECT_EQ(WideToAnsi(wide), all);
+  ExpectAnsi(wide, all);
+  ExpectWide(all, wide);
+  ExpectWide("", u"");
 }
 
 TEST(CodePage, UnmatchedCharactersBecomeQuestionMarks) {
@@ -43,8 +72,13 @@
       {u"a\U0001F600b", "a?b"},  // one "?" for the whole pair
       {u"\xD800", "?"},          // a lone surrogate
       {u"\xDC00x", "?x"},       {u"\U0001F600\U0001F600", "??"}, {u"", ""},
+      {u"\xD800x", "?x"},           // a high surrogate leaves its neighbour alone
+      {u"x\xD800", "x?"},           // a high surrogate at the very end
+      {u"\xDC00\xD800", "??"},      // the wrong order makes no pair
+      {u"\xD800\U0001F600", "??"},  // a lone surrogate just before a pair
+      {u"\U0001F600\xDC00", "??"},  // and just after one
   };
-  for (const auto& c : cases) EXPECT_EQ(WideToAnsi(c.text), c.ansi) << c.ansi;
+  for (const auto& c : cases) ExpectAnsi(c.text, c.ansi);
 }
 
 TEST(CodePage, AnApplicationMayChooseAnotherCodePage) {
@@ -56,6 +90,8 @@
   SetAnsiCodePage(cyrillic);
   EXPECT_EQ(AnsiToWide("\xC0\xDF"), u"\u0410\u042F");
   EXPECT_EQ(WideToAnsi(u"\u0411\u042F"), "\xC1\xDF");
+  ExpectAnsi(u"\u0411\xD800\u042F\U0001F600", "\xC1?\xDF?");
+  ExpectWide("\xDF\xA0\xBF", u"\u042F\u0410A");  // duplicates still widen
   EXPECT_EQ(WideToAnsi(u"\u0410"), "\xA0");
   EXPECT_EQ(WideToAnsi(u"A"), "A");
   EXPECT_EQ(AnsiToWide("\xBF"), u"A");
